The Sonix control requests accept some numbers they should refuse. synctime takes any integers for its date and time, so a clock of February 30 or hour 25 is accepted. In setwifiparameters and setvideoparameters, a channel, gop, resolution or fps too large for the stored setting silently becomes a different number. A client bug then looks like success against the simulator.

Such requests should get the existing bad-parameter status and change nothing. Years 1 to 9999 should be valid, and second 60 should stay valid for leap seconds. Requests with sensible values must behave as they do today.

The simulator is useful to a client developer only if a wrong request looks wrong. Two kinds of wrong number currently pass as right ones. The first is a date or time that does not exist, sent with synctime. The second is an integer that does not fit the setting it is meant for, sent with setwifiparameters or setvideoparameters. Both come from checking the type of a member without checking its value.

In synctime, the loop reads six members through intMember and returns kStatusBadParameter only when one of them yields no value. Whatever integers arrive go straight into the snprintf call. The format pads short numbers with zeros, but it has no opinion about what a month or an hour is. A negative day or a month of 13 is printed as readily as a correct one.

The second problem sits in optionalMember. The reader intMember returns an int64_t, while gop, resolution, fps and channel are int members of their settings structs. The assignment goes through static_cast<T>, which narrows without complaint. With the usual 32-bit int, only the low 32 bits survive, so the setting receives a number the client never sent.

The Wi-Fi channel shows why a later check cannot repair this. Take a setwifiparameters request that carries "channel": 4294967302, which is 4294967296 plus 6. Today the cast turns it into 6 before setWifi compares next.channel with 1 and 13, so the request passes as a valid channel 6. With the new reader, the value is refused before any conversion, valid becomes false, and the answer is kStatusBadParameter. A plain "channel": 14 fails today and still fails, because the comparison after merging stays.

For the clock, take year 2024, month 2, day 30, hour 10, min 0, sec 0 and no timezone. Today the loop finds six integers and the text becomes "2024-02-30 10:00:00 GMT". Under the new lines all six values pass their individual limits, since day 30 lies within 1 to 31. Then daysInMonth(2024, 2) gives 29, and 30 is greater than 29, so the request is rejected before any text is formatted. Day 29 in the same request still passes, because 2024 is a leap year.

I want the clock limits in a small table beside the bitrate table, because the handler already walks its keys in a loop. Putting the minimum and maximum next to each key keeps that loop and avoids six separate conditions. The day needs one more step, since its upper limit depends on the month and the year. That check has to come after the loop, when the year and month are known to be in range, so daysInMonth never has to deal with a month such as 0 or 13. A conversion through mktime would be an alternative, but mktime normalises February 30 into March instead of refusing it, and it depends on the local time zone. A few lines of calendar arithmetic are easier to trust here.

Two of the limits are choices rather than facts of the calendar. The year runs from 1 to 9999, because the text has four digits for it and a longer or negative year would break that shape. The second runs to 60, because a client may correctly send a leap second. I do not try to decide which minutes can really contain one, so 60 is allowed in any minute. The timezone handling stays as it is, including the fallback to GMT.

For the narrowing, I prefer a dedicated reader to an extra check inside optionalMember. That template also serves flags and text, where a numeric range means nothing, and its Read parameter already exists so that the call decides what counts as valid. settingIntMember therefore returns an std::optional<int> and yields none when int cannot hold the value. It shares intMemberWithin with the clock fields, so the bounds comparison is written once and is inclusive at both ends. The calls for gop, resolution, fps and channel then differ only in the reader they name.

Once every reader returns the type of its target, the cast in optionalMember has no honest work left. I replace it with T{*value}, because brace initialisation makes a narrowing conversion from int64_t to int ill-formed. If somebody later passes intMember for an int setting again, the compiler objects instead of the value wrapping. Flags and text are unaffected, because flagMember gives a bool and textMember gives a std::string, which are the types of the members they fill.

I deliberately do not invent device ranges for gop, resolution and fps. Nothing here says which frame rates or resolution numbers the real camera accepts, and a guessed limit could refuse something a client sends correctly. Refusing only what int cannot represent is safe, because no such value could ever have been stored faithfully. The bitrate needs nothing new, since it must match the table before it is cast. How intMember treats integers beyond int64_t itself still has to be checked, as that decision belongs to that function.

Rejection leaves the settings alone without any additional work. setvideoparameters and setWifi both fill a copy called next, and a failed reader returns before that copy is written back. In synctime the new returns come before the text is built. Clients need no new status either, because kStatusBadParameter is already the answer to a missing required field or a mistyped number in these requests.

Tests should pin the edges rather than only obviously absurd values. For synctime, 2024-02-29 and 2000-02-29 should succeed, while 2023-02-29, 1900-02-29 and April 31 should fail. Hour 23 and second 60 should pass, while hour 24 and second 61 should not. For the settings, a gop of 2147483647 should be accepted and 2147483648 refused, and channel 4294967302 should be refused with the stored channel unchanged. A request that pairs a valid bitrate with an oversized fps should also leave the old bitrate in place, which confirms that nothing is applied halfway.

@@ -11,6 +11,7 @@
 #include "carsim/sonix/sonix_control.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "carsim/control/json_members.h"
 
@@ -19,6 +20,29 @@
 using nlohmann::json;
 
 namespace {
+
+// One integer field of synctime and the values it may take, limits included.
+struct ClockField {
+    const char* key;
+    int64_t min;
+    int64_t max;
+};
+
+// In the order the clock text prints them. Day 31 passes here whatever the month; daysInMonth
+// gives the real limit. Second 60 is a leap second.
+const ClockField kClockFields[] = {
+    {"year", 1, 9999}, {"month", 1, 12}, {"day", 1, 31},
+    {"hour", 0, 23},   {"min", 0, 59},   {"sec", 0, 60},
+};
+
+// Length of a month from 1 to 12 in the Gregorian calendar: 29 for 2024-02, 28 for 1900-02.
+int daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // setvideoparameters accepts only these exact bitrate values.
 const int kBitrates[] = {1048576, 1258291, 1572864, 3145728};
@@ -37,11 +61,33 @@
     return text.empty() ? "__UNSET__" : text;
 }
 
-// Applies `key` to `target` when present; false when present with the wrong type.
+// An integer member from min to max inclusive; none when missing, not an integer or outside.
+std::optional<int64_t> intMemberWithin(const json& request, const char* key, int64_t min,
+                                       int64_t max) {
+    auto value = intMember(request, key);
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An integer member for a setting kept as int; none when int cannot hold it, so 4294967302 is
+// rejected instead of wrapping to 6.
+std::optional<int> settingIntMember(const json& request, const char* key) {
+    auto value = intMemberWithin(request, key, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Applies `key` to `target` when present; false when present with a value that read rejects.
 template <typename T, typename Read>
 bool optionalMember(const json& request, const char* key, T& target, Read read) {
     // An absent key leaves target as it was and counts as valid; only a present key that read
-    // rejects fails. For {"gop": "x"} with intMember the result is false and target is untouched.
+    // rejects fails. For {"gop": "x"} with settingIntMember the result is false and target is
+    // untouched.
     if (!request.contains(key)) {
         return true;
     }
@@ -49,7 +95,8 @@
     if (!value) {
         return false;
     }
-    target = static_cast<T>(*value);
+    // Braces, so that a reader whose values T cannot hold does not compile.
+    target = T{*value};
     return true;
 }
 
@@ -121,16 +168,20 @@
         return kStatusOk;
     };
     c["synctime"] = [this](const json& request, json&) {
-        // All six fields are required integers; each is zero-padded, so month 5 prints as 05, and
-        // the zone falls back to GMT when absent or not text.
-        const char* keys[] = {"year", "month", "day", "hour", "min", "sec"};
+        // All six fields are required integers within their limits; each is zero-padded, so month
+        // 5 prints as 05, and the zone falls back to GMT when absent or not text.
         int64_t v[6] = {};
         for (int i = 0; i < 6; ++i) {
-            auto value = intMember(request, keys[i]);
+            const ClockField& field = kClockFields[i];
+            auto value = intMemberWithin(request, field.key, field.min, field.max);
             if (!value) {
                 return kStatusBadParameter;
             }
             v[i] = *value;
+        }
+        // Year and month are in range by now; this refuses February 30 and April 31.
+        if (v[2] > daysInMonth(v[0], v[1])) {
+            return kStatusBadParameter;
         }
         char text[96];
         std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld %s",
@@ -223,9 +274,9 @@
         // all camera settings unchanged; absent optional fields keep their current values.
         CameraSettings next = state.snapshot().camera;
         next.bitrate = static_cast<int>(*bitrate);
-        if (!optionalMember(request, "gop", next.gop, intMember) ||
-            !optionalMember(request, "resolution", next.resolution, intMember) ||
-            !optionalMember(request, "fps", next.fps, intMember)) {
+        if (!optionalMember(request, "gop", next.gop, settingIntMember) ||
+            !optionalMember(request, "resolution", next.resolution, settingIntMember) ||
+            !optionalMember(request, "fps", next.fps, settingIntMember)) {
             return kStatusBadParameter;
         }
         state.update([&](CarSettings& s) { s.camera = next; });
@@ -273,12 +324,13 @@
     bool valid = optionalMember(request, "ssid", next.ssid, textMember) &&
                  optionalMember(request, "pwd", next.password, textMember) &&
                  optionalMember(request, "wifiautochannel", next.autoChannel, flagMember) &&
-                 optionalMember(request, "channel", next.channel, intMember) &&
+                 optionalMember(request, "channel", next.channel, settingIntMember) &&
                  optionalMember(request, "wifidevicemode", next.deviceMode, flagMember) &&
                  optionalMember(request, "device_ssid", next.deviceSsid, textMember) &&
                  optionalMember(request, "device_pwd", next.devicePassword, textMember);
     // Checked after merging, so a request carrying only "channel": 14 fails, as does an ssid set
-    // to empty text; channels 1 to 13 pass.
+    // to empty text; channels 1 to 13 pass. A channel too large for int has already made valid
+    // false, so it cannot wrap into that range.
     if (!valid || next.channel < 1 || next.channel > 13 || next.ssid.empty()) {
         return kStatusBadParameter;
     }
